The column mapping dialog takes the core's guess for the header line as final. When that guess is wrong, for example when it lands on the first instalment, the user can assign columns but cannot say where the header is, so the rows start in the wrong place. Let the user choose the header among the first twenty lines of the table, starting from the guess. After a choice, the column lists should show that line's cells, with known headers preselected. If the line names no known header, the existing column choices should stay wherever the line has that column. The result and the emitted map must follow.

The dialog asks the core for a header candidate once, stores its guess in m_base, and then lets the user correct only the columns. The comment beside m_base says so directly: columnMap() replaces the columns and takes the rest, headerLine included, from m_base. Nothing in the form gives the user a way to change that line number, so a wrong headerLine goes straight into the map that accepting emits.

A wrong guess is quite possible here. As far as I know the core, it prefers a line it recognises among the first ten, and otherwise takes the one of those ten with the most cells. This dialog exists for tables whose headers are not recognised, so the fallback by cell count is the normal case. A data row with an extra remark cell beats the real header, and a header below a long preamble is not considered at all.

Take a table with a title on line 1, an unfamiliar four-cell header on line 3, and twelve instalments from line 4 on, each with a fifth cell for a remark. The guess is then a data row, most likely line 4 as the first of the widest ones. Because rows are read from the line after the header, lines 5 to 15 give eleven rows and the first instalment is missing. The map can still be accepted, since eleven readable rows are no error. With the new list the user picks line 3, m_base.headerLine becomes 3, and all twelve rows are in range.

The second case is a header on line 14 that reads 还款日期, 本金, 利息, 剩余本金, below thirteen lines of preamble. Today the column lists show the cells of some preamble line, and line 14 is out of reach. With the new list the user picks line 14, the core's guess for it gives columns 0, 1, 2 and 3 for those four fields, and their lists move to items 1 to 4, because item 0 is the "none" entry. That is why I offer twenty lines instead of repeating the core's ten: a long preamble is one of the reasons the header gets missed.

The choice belongs in a list and not in a spin box, because a bare line number means little without the text on that line. Each item therefore shows the line number and its cells. The number comes from StatementLine::line, so it matches what the user sees in the source even where blank lines were left out of the table. The item index is the position in m_table.lines, and the item data is the line number, which is what findData() needs to select the initial guess. Whole lines can be long, so the list uses a size policy that does not stretch the dialog to its widest entry.

For a newly picked line I want the same header recognition the dialog starts with, and I do not want to copy the core's header words into the UI. statementHeaderCandidate() takes a table, so I pass it a table that holds just the picked line. With one line there is no other candidate, and the guess it returns is for that line. I still set headerLine from the line itself, so the map cannot depend on how the core numbers a one-line table.

What happens to choices the user has already made needs a rule. If the new line names at least one known column, its guess replaces the whole selection. Merging field by field could leave an old choice and a new guess pointing at the same column. If the line names none, the guess carries no information and the current choices stay, which suits the common case of a header one line above the guess with the same layout. When the new line has fewer cells, a choice beyond its last cell falls back to "none", since findData() returns -1 for it and std::max() turns that into item 0.

Filling a list now happens in two situations, at construction and after a header choice, so it moves into a small helper, fillColumns(). At construction it gives the same items, data and selection as the present loop. The difference is in signals. On a refill the lists are already connected to check(), and clearing and filling seven of them would try half-updated maps against the whole table several times over. The helper blocks the list's signals, and the handler calls check() once after the last list is filled.

This changes why the connection is safe. The present comment says it must follow the initial selection because check() would otherwise run while m_status is still null. With signals blocked during filling, that order no longer matters, so the comment has to give the new reason. The comment on m_base and the one at the top of the file also need to mention the header choice, because the guess is no longer fixed for the life of the dialog.

The handler needs no new member. It captures the intro label and reads everything else from m_table, m_base and m_lists. I connect it near the end of the constructor, after the header list has its initial selection, so opening the dialog does not trigger it. The intro gets a new text naming the picked line, because the opening text probably still refers to the guessed one.

Someone who never touches the new list gets the same map as today, as m_base is replaced only inside the handler. They will notice one more row at the top of the form, and keyboard focus probably starts there instead of on the first column list. An empty table leaves the header list empty, and the handler then never fires.

Tests should pin down the first example: pick line 3, then check that columnMap().headerLine is 3 and that chosen carries the same map. Another test should pick a line with known headers and check the preselected columns. A third should choose columns by hand, move to a line without known headers, and check that the choices survive except for a column the shorter line lacks. Opening and accepting without any change should still give the core's own guess.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal form that assigns columns to the statement's fields, starting from the
- * core's guess for the header line. Each list carries column numbers as item data; columnMap()
- * lays the current choices over the guess. Each change runs check(), which tries the resulting map
+ * core's guess for the header line. Each field's list carries column numbers as item data;
+ * columnMap() lays the current choices over the guess. One more list picks the header line itself
+ * and refills the others from it. Each change runs check(), which tries the resulting map
  * on the whole table and sets the status text and the confirm button. Accepting emits that same
  * map before the dialog closes.
  */
@@ -12,7 +13,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -22,6 +27,34 @@
 // keys go only into object names.
 constexpr const char *fieldKeys[core::statementFieldCount] = {"period", "date", "payment", "principal",
                                                               "interest", "balance", "kind"};
+
+// How many of the table's first lines can be picked as the header. More than the core searches,
+// since a long preamble is one way for it to miss the header.
+constexpr std::size_t headerChoices = 20;
+
+QString headerLineText(const core::StatementLine &line)
+{
+    QStringList cells;
+    for (const std::string &cell : line.cells)
+        cells << QString::fromStdString(cell);
+    return QStringLiteral("第%1行：%2").arg(line.line).arg(cells.join(QStringLiteral(" | ")));
+}
+
+// Lists the header line's cells and selects `column`. Signals are blocked because the lists are
+// filled one after another; the caller runs check() once when all are done.
+void fillColumns(QComboBox *list, const std::vector<std::string> &cells, int column)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    // -1 stands for no column. The other items store the column counted from 0 but show it from 1.
+    list->addItem(QStringLiteral("（无）"), -1);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        list->addItem(QStringLiteral("第%1列：%2").arg(c + 1).arg(QString::fromStdString(cells[c])),
+                      static_cast<int>(c));
+    // findData() gives -1 when the column is not in the list, and max() turns that into item 0,
+    // the "none" entry. Column 2 is found at item 3.
+    list->setCurrentIndex(std::max(0, list->findData(column)));
+}
 
 } // namespace
 
@@ -34,7 +67,7 @@
     // Must read m_table: the parameter has already been moved from.
     const core::StatementHeader header = core::statementHeaderCandidate(m_table);
     // Kept whole because columnMap() replaces only the columns and takes the rest, such as
-    // headerLine, from here.
+    // headerLine, from here. Picking another header line replaces it.
     m_base = header.guess;
 
     auto *layout = new QVBoxLayout(this);
@@ -44,6 +77,20 @@
     layout->addWidget(intro);
     auto *form = new QFormLayout;
     layout->addLayout(form);
+    auto *headerList = new QComboBox(this);
+    headerList->setObjectName(QStringLiteral("columnMapHeaderLine"));
+    headerList->setAccessibleName(QStringLiteral("表头行"));
+    // Whole lines can be long; the list must not stretch the dialog to its widest entry.
+    headerList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    headerList->setMinimumContentsLength(20);
+    // An item's index is the line's index in m_table.lines, its data the line number.
+    for (std::size_t i = 0; i < std::min(m_table.lines.size(), headerChoices); ++i)
+        headerList->addItem(headerLineText(m_table.lines[i]), m_table.lines[i].line);
+    headerList->setCurrentIndex(std::max(0, headerList->findData(m_base.headerLine)));
+    auto *headerLabel = new QLabel(QStringLiteral("表头行："), this);
+    headerLabel->setObjectName(QStringLiteral("columnMapHeaderLineLabel"));
+    headerLabel->setBuddy(headerList);
+    form->addRow(headerLabel, headerList);
     for (std::size_t f = 0; f < core::statementFieldCount; ++f) {
         const auto field = static_cast<core::StatementField>(f);
         const QString name = QString::fromUtf8(core::statementFieldName(field).data(),
@@ -51,22 +98,13 @@
         auto *list = new QComboBox(this);
         list->setObjectName(QStringLiteral("columnMap_") + QLatin1String(fieldKeys[f]));
         list->setAccessibleName(name);
-        // -1 stands for no column. The other items store the column counted from 0 but show it
-        // from 1.
-        list->addItem(QStringLiteral("（无）"), -1);
-        for (std::size_t c = 0; c < header.cells.size(); ++c)
-            list->addItem(QStringLiteral("第%1列：%2").arg(c + 1).arg(QString::fromStdString(header.cells[c])),
-                          static_cast<int>(c));
-        // findData() gives -1 when the guess is not in the list, and max() turns that into item 0,
-        // the "none" entry. A guessed column 2 is found at item 3.
-        list->setCurrentIndex(std::max(0, list->findData(m_base.columns[f])));
+        fillColumns(list, header.cells, m_base.columns[f]);
         auto *label = new QLabel(name + QStringLiteral("："), this);
         label->setObjectName(QStringLiteral("columnMapLabel_") + QLatin1String(fieldKeys[f]));
         label->setBuddy(list);
         form->addRow(label, list);
         m_lists[f] = list;
-        // Connected after the initial selection; otherwise check() would run while m_status and
-        // the later lists are still null.
+        // fillColumns() blocks the list's signals, so filling a list does not run check().
         connect(list, &QComboBox::currentIndexChanged, this, &ColumnMapDialog::check);
     }
     m_status = new QLabel(this);
@@ -90,6 +128,21 @@
         accept();
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(headerList, &QComboBox::currentIndexChanged, this, [this, intro](int index) {
+        const core::StatementLine &line = m_table.lines[static_cast<std::size_t>(index)];
+        // Alone in a table, the line is the only candidate, so the guess is for it.
+        core::StatementTable single;
+        single.lines.push_back(line);
+        const core::ColumnMap guess = core::statementHeaderCandidate(single).guess;
+        // A line that names no known column gives no guess; the current choices then stay.
+        const bool named = std::any_of(guess.columns.begin(), guess.columns.end(), [](int c) { return c >= 0; });
+        m_base = named ? guess : columnMap();
+        m_base.headerLine = line.line;
+        for (std::size_t f = 0; f < core::statementFieldCount; ++f)
+            fillColumns(m_lists[f], line.cells, m_base.columns[f]);
+        intro->setText(QStringLiteral("请指出每一项在第%1行的哪一列：").arg(line.line));
+        check();
+    });
     // Sets the status and the button for the initial guess, before the user changes anything.
     check();
 }
